The widow/orphan control option of a paragraph does only half of its work when a page break is placed. It stops the paragraph's first line from staying alone at the bottom of a page, but the last line can still end up alone at the top of the next page. With the option set, the last line should take the line above it along. If that would leave just the first line behind, the whole paragraph should move. The new rule should give way like the other keep rules do. Paragraphs without the option keep their breaks.

The only test that ProposeRow makes for qxpaoWidowOrphanControl is FCur.ParaLine == 2. That is the orphan case: the break line is the paragraph's second line, so one line would stay on this page, and the rule proposes FCur.ParaRow. Nothing looks at the other end of the paragraph. When the line that does not fit is the last of five, ParaLine is 5, the test fails, and that line starts the next page alone. The option's name promises both halves, so this is a missing rule rather than a wrong one.

The missing fact is whether the break line ends its paragraph. TPQXItemInfo describes the page up to the break line, and its ParaLine counts from the paragraph's start on this page, so the snapshot cannot answer that. The drawing items can, because the first one of each line has FromNewLine and the first one of each paragraph also has FromNewPara. I step from the break line's first drawing item to the next one that starts a line. The break line is the last of its paragraph if that next line starts a paragraph or if the column has ended. For the column's end I use GetDrawItemNo with the largest int32_t, since it returns the last drawing item whose top is at or above the given position.

The move itself is a proposal of BreakRow - 1, one line up. I could compute the final row directly and jump to ParaRow for a three-line paragraph, but that would duplicate the orphan rule. The comment on ApplyKeepRules says that the rules run again from the row that was taken, so a one-line step is enough. If the new break line is the paragraph's second line, the second run finds ParaLine == 2 and moves the break to the paragraph's start. The keep-with-next rule benefits in the same way: its LinesHere <= 1 test sees the reduced count on that next run. I add comments in both places, because this cooperation is easy to miss.

Take a paragraph of five lines in rows 3 to 7 of a page that has room for rows 0 to 6, with no floats and only this option set. The break line is row 7 and its ParaLine is 5. Today the proposal is 7, the break line's own row, so the next page starts with line five alone. With the new rule the proposal is 6. On the second run ParaLine is 4 and the line after it continues the paragraph, so the break stays at row 6 and lines four and five open the next page together.

Now take a three-line paragraph in rows 5 to 7 of the same page. The present code again leaves the break at 7, because ParaLine is 3. The new code proposes 6, then finds ParaLine == 2 and proposes 5, so the whole paragraph moves. If a one-line heading with qxpaoKeepWithNext stands in row 4, the run at row 6 has LinesHere equal to 1, and the chain pulls the break to row 4.

The limits come from conditions that already exist. I require ParaLine > 2, so the row above certainly belongs to the same paragraph and BreakRow - 1 is at least 1. The widow step alone therefore never empties the page. The orphan step after it can: a three-line paragraph on a page with room for two lines goes from row 2 to 1 to 0, and a proposal that empties the page is refused. The fallback then ends with only the floats' rule, and the break stays at row 2. The widow rule sits below the kFloatsOnly return, so it is dropped together with the orphan rule, which is the order that the existing comment describes.

Reading past the break line needs some care, because the page arrays record how far each page read so that pagination can restart after an edit. The new answer depends only on the paragraph's own lines: the start of another paragraph and the end of the column both count as its end. An edit in a later paragraph therefore does not change the answer. An edit that lengthens this paragraph probably reports all of its drawing items as changed, since formatting works on whole paragraphs. That still has to be checked with an incremental run compared against a full one.

Tests should pin the five-line and three-line cases, the heading case, and the refused case on a two-line page. They should also cover a paragraph that ends the column, a last line made of several drawing items, and the same layouts without the option, where the breaks must stay as they are. Documents that use the option can paginate differently after this, and sometimes take one more page. That is the intended effect.

@@ -1,15 +1,44 @@
 // The keep rules: where the page break may go once the walk found the line that does not fit.
 
 #include <algorithm>
+#include <limits>
 
 #include "pages/QXPageWalk.h"
 
 namespace quire {
 
+namespace {
+
+// Whether the line starting at drawing item d is the last of its paragraph. Only the
+// paragraph's own lines decide: another paragraph after it and the column's end are the same.
+bool EndsParagraph(const TCustomQXFormattedData& Column, int d) {
+  const int Last = Column.GetDrawItemNo(std::numeric_limits<int32_t>::max());
+  ++d;
+  while (d <= Last && !Column.DrawItems[d].FromNewLine)
+    ++d;
+  return d > Last || Column.DrawItems[d].FromNewPara;
+}
+
+// The snapshot widow and orphan control wants the break before, the break line being Cur in
+// row BreakRow; BreakRow when the paragraph may be cut there.
+int WidowOrphanRow(const TCustomQXFormattedData& Column, const TPQXItemInfo& Cur, int BreakRow) {
+  // The paragraph's first line would stay alone at the page's bottom.
+  if (Cur.ParaLine == 2)
+    return Cur.ParaRow;
+  // Its last line would stand alone at the next page's top: the line above goes with it.
+  if (Cur.ParaLine > 2 && EndsParagraph(Column, Cur.DrawItemNo))
+    return BreakRow - 1;
+  return BreakRow;
+}
+
+} // namespace
+
 // Each rule proposes an earlier snapshot to break before; the earliest proposal is taken and
 // the rules run again from there. A proposal that would empty the page is refused: the rules
 // run again from the first break without keep-with-next, then with only the floats' rule, and
 // when that is refused too the break stays where it was found.
+// Running again lets one rule finish what another began: a paragraph of three lines whose last
+// does not fit first gives up its second line, which leaves its first alone, and so moves whole.
 void TQXPageWalk::ApplyKeepRules() {
   const int Rows = FRowCount;
   const TPQXItemInfo Break = FCur;
@@ -38,13 +67,13 @@
     return c;
   if (!D.FromNewPara && Options.Contains(qxpaoKeepLinesTogether))
     c = std::min(c, FCur.ParaRow);
-  // The paragraph's first line would stay alone at the page's bottom.
-  if (FCur.ParaLine == 2 && Options.Contains(qxpaoWidowOrphanControl))
-    c = std::min(c, FCur.ParaRow);
+  if (Options.Contains(qxpaoWidowOrphanControl))
+    c = std::min(c, WidowOrphanRow(FColumn, FCur, BreakRow));
   if (Level == kAll && FCur.IsKeepNext) {
     // The chain moves when the break falls inside its keep-with-next paragraphs, or leaves at
     // most one line of the paragraph after them here, or any when that paragraph keeps its
-    // lines together.
+    // lines together. A line given up to widow control is no longer counted here when the
+    // rules run again.
     const int LinesHere = BreakRow - FCur.ParaRow;
     if (Options.Contains(qxpaoKeepWithNext) || Options.Contains(qxpaoKeepLinesTogether) ||
         LinesHere <= 1)
